When the in-order delivery test or the large-block reuse test for the page jobs ends in an unexpected way, its output does not explain why. The check on the run's end leaves out the error text, failing page and delivered count that the result carries. A worker index out of range is reported as two threads sharing an index, and a failed block allocation is treated as an ordinary page. Failures in these two tests should state the real cause, so that a broken run can be diagnosed from the test output. Passing behaviour and existing checks must stay as strict.

Both tests check the end of their run with a bare `EXPECT_EQ(r.end, RunEnd::Completed)`. If that check fails, the message contains the two compared values and nothing else from the result. Yet `RunResult` also carries `delivered`, `failedIndex` and `error`, and `error` is where the message of a page that threw ends up. That text is the most useful thing to read after an unexpected `Failed`, and the check discards it.

The ordering test has a second problem. Its work function sets `shared` in two different situations: when the worker index is below 0 or at least 4, and when the busy count for that index was already non-zero. Both end in the same final message, "a worker index was used by two threads at once". For an index out of range that message is false, because no second thread needs to be involved. It would send the reader looking for a race when the fault is in how workers are numbered.

The block reuse test has a similar gap. `takeBlock` returns null when there is no memory, but the work function does not look at the pointer before it calls `giveBackBlock` and returns a `Page`. A null block therefore becomes an ordinary delivered page. The trouble would probably surface only at the check that `pages[1].keptBefore` equals `kLarge`, which then looks like a defect in keeping blocks when it is really an allocation failure.

The run already has a channel for this kind of fault: work that throws ends the run as `Failed`, with the page's index and the exception's message. I let both work functions throw when their precondition is broken, and I give both end checks a description of the whole result. The alternative in the ordering test is a second flag beside `shared`, but it would lose the actual index unless I stored that as well. An `EXPECT` inside the work function would report from a worker thread and let the run continue with an index that has no busy count.

The description comes from a small helper, `describe`, which names the `RunEnd` value and appends the three other fields. I print all four fields every time instead of choosing them by the kind of end. A cancelled or refused run then shows its delivered count too, and an inconsistent result, such as `Failed` with a `failedIndex` of -1, remains visible. The name starts as "unknown", so a value outside the four enumerators still gives a readable message.

Suppose page 0 is handed worker index 4. At present the range test is true, `shared` becomes true, and the test finally claims that two threads used one index. With the new check the page throws "worker index 4 outside 0 to 3". If that is the failure the run records, the end check prints `end Failed, delivered 0, failedIndex 0, error "worker index 4 outside 0 to 3"`. Suppose instead that the first `takeBlock(kLarge)` returns null. Today a page with a null address is returned, whereas the new code throws "takeBlock failed for 16777216 bytes", and that text reaches the end check in the same way.

The throw in the ordering test happens while the `std::lock_guard` is held. That is safe, because unwinding releases the mutex and other workers can still enter the block. The range check has to come before `busy` is indexed, just as the short-circuit does now. No strictness is lost: an index out of range still fails the test, now through the expected `Completed` and the delivered count of 40. `shared` keeps its single remaining meaning, so its message becomes accurate, and the comment above it has to drop the mention of the range.

On a healthy run neither new condition is true and the description is never shown, so the tests should pass as before. What they should pin down remains the same: 40 results in order for one, and three pages with the expected kept bytes for the other. I do not add a test for `describe` itself, since it only formats fields for a failure message. The standard headers for strings and exceptions should already be included, because these tests use both.

@@ -32,6 +32,28 @@
   int cancelAfter = -1;
   const int* delivered = nullptr;
 };
+
+// Puts a whole run result into the message of a failed check: the end by name, and the error of a
+// page that threw, which comparing the ends alone would not show.
+std::string describe(const RunResult& r) {
+  const char* end = "unknown";
+  switch (r.end) {
+    case RunEnd::Completed:
+      end = "Completed";
+      break;
+    case RunEnd::Cancelled:
+      end = "Cancelled";
+      break;
+    case RunEnd::Refused:
+      end = "Refused";
+      break;
+    case RunEnd::Failed:
+      end = "Failed";
+      break;
+  }
+  return "end " + std::string(end) + ", delivered " + std::to_string(r.delivered) +
+         ", failedIndex " + std::to_string(r.failedIndex) + ", error \"" + r.error + "\"";
+}
 
 TEST(OrderedJobs, DeliversEveryResultInOrderOnTheCallingThreadWithBoundedWaiting) {
   const auto caller = std::this_thread::get_id();
@@ -53,9 +75,12 @@
       [&](int index, int worker, const StopToken&) {
         {
           std::lock_guard lock(engines);
-          // Flags an index outside 0–3 or an index whose count was already non-zero when this job
-          // began.
-          if (worker < 0 || worker >= 4 || busy[static_cast<size_t>(worker)]++ != 0) shared = true;
+          // An index outside 0–3 has no busy count; throwing ends the run with this message.
+          if (worker < 0 || worker >= 4) {
+            throw std::out_of_range("worker index " + std::to_string(worker) + " outside 0 to 3");
+          }
+          // Flags an index whose count was already non-zero when this job began.
+          if (busy[static_cast<size_t>(worker)]++ != 0) shared = true;
         }
         // Later pages finish first now and then: the order must come from the scheduler.
         std::this_thread::sleep_for(std::chrono::microseconds((40 - index) % 7 * 300));
@@ -78,7 +103,7 @@
         order.push_back(index);
         return true;
       });
-  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_EQ(r.end, RunEnd::Completed) << describe(r);
   EXPECT_EQ(r.delivered, 40);
   ASSERT_EQ(order.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -192,6 +217,10 @@
         // later pages show the block given back before them.
         const size_t kept = model::keptBlockBytes();
         void* block = model::takeBlock(kLarge);
+        // Without a block there is no address to compare; throwing ends the run with this message.
+        if (block == nullptr) {
+          throw std::runtime_error("takeBlock failed for " + std::to_string(kLarge) + " bytes");
+        }
         model::giveBackBlock(block);
         // The block address is returned so the test can compare it across pages.
         return Page{block, kept};
@@ -200,7 +229,7 @@
         pages.push_back(p);
         return true;
       });
-  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_EQ(r.end, RunEnd::Completed) << describe(r);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].keptBefore, 0u);
   // The second page finds the first page's 16 MiB kept and gets the same address back.
